make_records can leave a wrong file without saying so, or never finish. A size argument such as "abc" counts as 0 and yields a file with only the header, "64MB" is silently read as 64, and "-1" becomes an enormous target. If the disk fills up during generation, the program can keep producing records forever. An import benchmark run on such a file measures the wrong thing. A size that is not a plain whole number, or is too large to express in bytes, should be refused before the output file is touched. A failed write should end the run with an error message and a non-zero exit status.

The program has two inputs it trusts too much: the text of MEGABYTES and the result of `std::fwrite`. Both feed the loop condition `written + block.size() < target`, so a wrong value in either one decides how much is generated and whether the loop ends at all. Since the tool exists to produce a file of a known size, I treat both as the same fault: the program cannot tell that it has failed to deliver what was asked for.

On the argument side, `std::strtoull` gets a null end pointer, so nothing notices where parsing stopped. For "abc" it returns 0, `target` is 0, the loop body never runs, and the file holds just the 29 bytes of the header while the exit status is 0. For "-1" it wraps to the largest unsigned value, and after the shift the target is still close to 2^64 bytes. The shift can also discard high bits: 17592186044416 is 2^44, so shifting it left by 20 gives 0 in a 64-bit integer and again only the header comes out. With the new parsing, all three inputs print a message and return 2, the status already used for wrong usage.

On the write side, `written` grows by whatever `std::fwrite` returns, and the block is cleared regardless. Take MEGABYTES as 1 on a full disk. The target is 1048576, the block reaches that size and is written, and `std::fwrite` may return 0. Then `written` is still 0, the block is empty, the condition holds, and the program builds another megabyte that meets the same fate. This repeats for as long as the disk stays full. If space appears later, the file continues with a hole in the id sequence, and the final `std::fclose` can still succeed. With the check in place, the first short write prints the system error and returns 1.

For the parsing I keep `std::strtoull`, because it already does the conversion, and add the checks it leaves to the caller. Requiring the first character to be a digit rules out the minus sign, the empty string and leading blanks in one test. Comparing the end pointer with the terminator rules out trailing text. I do not need `errno` for overflow: an out-of-range number comes back as the maximum value, which is far above `UINT64_MAX >> 20`, so the single bound covers both overflow in the conversion and overflow in the shift.

This is stricter for a few spellings that happen to work today, namely "64MB", "+64" and " 64". I accept that, because the usage line asks for a number of megabytes, and guessing at suffixes would make "64K" come out as 64 megabytes. Zero stays valid and still gives a header-only file, since someone may want exactly that. The size has to be checked before `std::fopen`, because mode "wb" truncates, and a typing mistake should not destroy a good benchmark file.

For the writes, one alternative is to test `std::ferror` once at the end, but that would not stop the loop, which is the worse half of the problem. Checking each block against its own size does stop it. The helper calls `std::perror` immediately, before another library call can change `errno`. The last block may be empty when the loop's own write has just reached the target; a zero-length write returns 0, which equals the block size, so that case passes. Buffered data may fail only on closing, so the `std::fclose` failure, which today returns 1 silently, gets a message too.

The records themselves must not change, because the file is meant to be deterministic. A test should compare the output for size 1 byte for byte with what the present program writes. It should also check that "abc", "-1", "64MB" and 17592186044416 return 2 and leave an existing file intact, while 0 still gives the header. On Linux, writing to /dev/full is a simple way to check that the program ends with status 1. A partly written file stays on disk after such a failure, so scripts need to look at the exit status, which the opening comment now explains.

@@ -4,6 +4,9 @@
 // gives the same file.
 //
 //   make_records FILE MEGABYTES
+//
+// MEGABYTES is a plain whole number. The exit status is 0 only if the whole
+// file was written; after a failed write, a partial file may remain.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,31 @@
     return values[((state * 2685821657736338717ULL) >> 33) % N];
 }
 
+// Reads a whole number of megabytes as bytes. False if the text is anything
+// else, or if the byte count does not fit.
+bool parse_megabytes(const char* text, std::uint64_t& bytes) {
+    // strtoull would skip blanks and wrap negative numbers around.
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    const std::uint64_t megabytes = std::strtoull(text, &end, 10);
+    if (*end != '\0' || megabytes > (UINT64_MAX >> 20)) {
+        return false;
+    }
+    bytes = megabytes << 20;
+    return true;
+}
+
+// Writes the whole block, or reports the error and returns false.
+bool write_block(const std::string& block, std::FILE* out, const char* path) {
+    if (std::fwrite(block.data(), 1, block.size(), out) != block.size()) {
+        std::perror(path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,12 +63,16 @@
         std::fprintf(stderr, "usage: make_records FILE MEGABYTES\n");
         return 2;
     }
+    std::uint64_t target = 0;
+    if (!parse_megabytes(argv[2], target)) {
+        std::fprintf(stderr, "make_records: not a valid number of megabytes: %s\n", argv[2]);
+        return 2;
+    }
     std::FILE* out = std::fopen(argv[1], "wb");
     if (out == nullptr) {
         std::perror(argv[1]);
         return 1;
     }
-    const std::uint64_t target = std::strtoull(argv[2], nullptr, 10) << 20;
     std::uint64_t written = 0, state = 88172645463325252ULL;
     std::string block = "id,region,age,channel,answer\n";
     for (std::uint64_t id = 1; written + block.size() < target; ++id) {
@@ -52,10 +84,19 @@
         }
         block += '\n';
         if (block.size() >= (1u << 20)) {
-            written += std::fwrite(block.data(), 1, block.size(), out);
+            if (!write_block(block, out, argv[1])) {
+                return 1;
+            }
+            written += block.size();
             block.clear();
         }
     }
-    written += std::fwrite(block.data(), 1, block.size(), out);
-    return std::fclose(out) == 0 ? 0 : 1;
+    if (!write_block(block, out, argv[1])) {
+        return 1;
+    }
+    if (std::fclose(out) != 0) {
+        std::perror(argv[1]);
+        return 1;
+    }
+    return 0;
 }
